The test that copies a small tree out and back in every conversion checks the data fork, but never whether a resource fork or a file's type and creator survive. A tree copy in MacBinary or BinHex could lose them unnoticed. For the modes `-m`, `-b`, `-s` and `-d`, the round trip should also prove that a file keeps both forks, its type and its creator.

`EveryConversionCopiesATree` runs one small tree through each mode in `rows`. After the copy back it compares fork 0 of `:Back:one`, checks that `:Back:Sub:two/halves` exists and that `:Back:Empty` is a directory. None of these checks concerns what distinguishes a Macintosh file from a host file: its resource fork, type and creator. The source tree also goes in with `-r` from plain host files, so its files probably have no resource fork that could get lost.

The gap matters most for `-m` and `-b`, since carrying both forks and the Finder's type and creator is the purpose of those formats. Suppose `-m` wrote an empty resource fork for every file of a tree. Under the present checks `:Back:one` would still read `first\nline\n` and the row would pass. With a file whose resource fork holds `resource`, the same fault makes fork 1 of the returned file read as an empty string, and the comparison fails under the `-m` trace.

The existing loop already provides a new volume per mode, the trip out and the trip back, so a separate test would only repeat that setup. What the loop lacks is knowledge of which modes are expected to keep a resource fork, and that belongs in the table beside the extension. I set it for `-m`, `-b`, `-s` and `-d`. Text and raw copies, `-t` and `-r`, are about the data fork, so I make no claim about the resource fork there. I also leave `-a` out: it probably picks a conversion for each file, so a resource fork could change the ending it chooses, and that deserves its own expectation. These three rows do not receive the additional file at all, so their source tree and their checks stay as they are.

The additional file has to be made on the volume, after the raw copy in, because that copy is no way to supply a resource fork. `hfs_make_file` writes only the data fork, so I open the file again through `treefx::Mount`, select fork 1 with `vl_setfork` and write there. The outcome of each library call on the file is checked, so a broken setup there is not mistaken for a conversion fault. The mount has to end before `qcopy` runs, and the scope of the `if` block takes care of that.

The two forks get different contents of different lengths, `data` and `resource`, so exchanged or truncated forks show up as well. Type `APPL` and creator `quiv` are unlikely to be what a copy in would assign by default, so finding them on the returned file indicates that they travelled with it. I do not compare dates or the remaining Finder information, because the formats differ in how much of that they can store. The comment above the test says that every mode has the same source, so it needs a sentence about the additional file.

@@ -83,12 +83,16 @@
 
 // For each mode a small tree goes in raw, out in that mode, and back in with the same mode.
 // Starting raw gives every mode the same source, so a difference comes from the mode being tested.
+// Only the modes that keep a resource fork get one more file, made on the volume with both forks.
 TEST(CopyTree, EveryConversionCopiesATree) {
     const struct {
         const char* mode;
         const char* extension;
-    } rows[] = {{"-m", ".bin"}, {"-b", ".hqx"}, {"-t", ".txt"}, {"-r", ""},
-                {"-s", ".as"},  {"-d", ""},     {"-a", ""}};
+        // Not set for -a, where the fork could decide the conversion and with it the ending.
+        bool keeps_rsrc;
+    } rows[] = {{"-m", ".bin", true}, {"-b", ".hqx", true}, {"-t", ".txt", false},
+                {"-r", "", false},    {"-s", ".as", true},  {"-d", "", true},
+                {"-a", "", false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.mode);
         // A new volume and session for each row, so that out and :Back never exist beforehand.
@@ -107,6 +111,17 @@
         auto in = v.qcopy({"-r", "-R", v.path("src"), ":Vol"});
         ASSERT_EQ(in.status, 0) << in.err;
         ASSERT_TRUE(qtest::hfs_exists(v.image, ":Vol:src:Sub:two/halves"));
+        if (row.keeps_rsrc) {
+            // The forks differ in content and length, so exchanged forks would be noticed too. The
+            // mount ends with this block, before qcopy opens the image.
+            qtest::hfs_make_file(v.image, ":Vol:src:forked", "data", "APPL", "quiv");
+            treefx::Mount m(v.image, MOUNT_READWRITE);
+            File* f = qtest::or_null(vl_open(m.vol, ":Vol:src:forked"));
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(qtest::outcome(vl_setfork(f, 1)), "ok");
+            EXPECT_EQ(qtest::count(vl_write(f, "resource", 8)), 8);
+            EXPECT_EQ(qtest::outcome(vl_close(f)), "ok");
+        }
 
         auto out = v.qcopy({row.mode, "-R", ":Vol:src", v.path("out")});
         ASSERT_EQ(out.status, 0) << out.err;
@@ -130,6 +145,13 @@
                   std::string(row.mode) == "-t" ? "first\rline\r" : "first\nline\n");
         EXPECT_TRUE(qtest::hfs_exists(v.image, ":Back:Sub:two/halves"));
         EXPECT_TRUE(qtest::hfs_stat(v.image, ":Back:Empty").flags & ENTRY_DIRECTORY);
+        if (row.keeps_rsrc) {
+            EXPECT_EQ(treefx::read_fork(v.image, ":Back:forked", 0), "data");
+            EXPECT_EQ(treefx::read_fork(v.image, ":Back:forked", 1), "resource");
+            DirEntry forked = qtest::hfs_stat(v.image, ":Back:forked");
+            EXPECT_STREQ(forked.type, "APPL");
+            EXPECT_STREQ(forked.creator, "quiv");
+        }
         EXPECT_VOLUME_CONSISTENT(v.image);
     }
 }
